The dance and roulette tests each take one picture and stop there. They never check that the dance game registers the player's click, that the roulette pointer turns until the click, or that a second click leaves its verdict alone. They also don't check that either game hands the player back to the level. A game that never closed would still pass. Please cover the dance click, the turning and stopped pointer, the repeated click, the dance closing once its track has passed, and the roulette closing half a second after the stop. Both existing picture checks must stay, and no new golden picture should be needed.

Both cases in this file have the same shape: open a game over level 1, advance a fixed number of frames, draw one frame and compare it with a golden picture. The dance case ends at the comparison with "minigame-dance", and the roulette case ends at "minigame-roulette". Everything a mini-game does after that frame goes unexamined, and so does the state that leads up to it.

That matters because a mini-game takes the place of the level. If the roulette stopped its pointer but its countdown never ran, the picture one frame after the press would be exactly right and the player would be stuck in front of the wheel. In the same way, the dance picture is taken with no click at all, so a press that the dance game ignored would go unnoticed.

A further golden picture for each situation would be the obvious extension, but a golden needs an image file beside the test, and this change is confined to the test itself. The game classes already expose what I need: `hasClicked` on the dance scene, `isSpinning` and `getAngle` on the roulette scene, and `isCurrentScene` on the level, which tells whether the level is the scene its manager shows. These answers also say more on failure than a pixel difference does.

One golden can still be reused. If the roulette is opened and clicked after the same 10 frames as in the existing case, the pointer stops at the same angle, because `open` seeds the generator with 7 each time. Letting 10 more frames pass and clicking again should change nothing, since a later click judges the same angle. The picture drawn then must therefore still match "minigame-roulette", which covers the pointer and the verdict text together. The angle before and after the second click is compared as well, so a moving pointer is reported directly and not only as a changed picture.

Several cases now need a press, so the inline `CEventInputMouseLeftDown` moves into a `click` helper in the fixture, together with the comment explaining why the press bypasses the window layer. The helper takes a `CEventReceiver&`, because `sendToChildren` is public there and both scenes can be passed. The event still carries the point (512, 330) and is still routed with `RouteSelfThenChildren`, so the existing roulette case sends the same press as today. The lookup of the first queued client also becomes a helper, because three cases use it.

For the roulette close, the delay is `kCloseDelayMs`, which is 500, and a frame is one 20 ms tick, so the countdown takes 25 frames. I derive that number from the two constants instead of writing 25. The case first lets 50 frames pass without a click and expects the game to be open still, which shows that the countdown waits for the stop. After the click it checks at 20 frames, or 400 ms, that the level is not yet current. After another 15 frames, at 700 ms, it expects the level back. The existing case draws a single frame after its press and ends there, so a countdown that is missing, or that runs ten times too slowly, passes it today and fails the new case.

The exact frame of the return is deliberately left open. The scene manager may need a frame or two for the transition back, so pinning frame 25 would tie the test to that detail. A margin of 5 frames before the delay and 10 after it still tells half a second apart from an immediate close or from none.

The dance can end without a click, and the arithmetic for that comes from its fixture data. The existing comment says that 300 units have come in after 60 frames, which is 5 units a frame. The pieces add up to 340 units and cross a track 600 wide, so the last one is gone after 940 units, or 188 frames. The new case checks at frame 60 that the level is not current and at frame 300 that it is. That leaves over 100 frames for a closing delay and the transition. I don't read the game pointer after the close, because the scene has probably been released by then.

In the dance picture case, the click comes after the golden comparison, so the picture is still taken from an untouched track. `hasClicked` must be false before the press and true after it. I leave out whether the click counts as a hit, because that shows in the dancer's animation, and these accessors don't report it.

Both closing cases pass a real queued client, since that is what a game opened during play would have. Returning to the level runs its handler for the end of a scene switch, which may reward that client, and a null client there would be an unusual situation to test by accident. The roulette picture cases keep their null client, because they end well before the close.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,7 +21,8 @@
 
 // The dance track and the roulette wheel of the tests' scene files as a player would see them
 // over level 1: the game in the test process on SDL's offscreen windows on Mesa, drawn as the
-// screens are drawn, compared with their golden pictures.
+// screens are drawn, compared with their golden pictures; and what the pictures alone do not
+// tell: what a click changes and when each game gives way to the level again.
 namespace {
 
 using fixture_minigames::configuration;
@@ -63,7 +65,23 @@
         return game;
     }
 
+    // The first client of the level's arrival queue.
+    GClientNode* queuedClient() const {
+        return played->getArrivalQueue().getRecords()[0].createdClients[0].get();
+    }
+
+    // This window layer takes no scripted mouse: the press goes to the game as the scene
+    // manager hands it on.
+    static void click(CEventReceiver& game) {
+        const CRefPointer<CEventInputMouseLeftDown> press(new CEventInputMouseLeftDown(512, 330));
+        game.sendToChildren(CEventReceiver::RouteSelfThenChildren, *press);
+    }
+
     CRefPointer<CSoftwareImage> drawFrame() { return drawLevelFrame(level, 1); }
+
+    // The frames from the roulette's stop to its close.
+    static constexpr uint32_t kCloseFrames =
+        GMiniGameRoulScene::kCloseDelayMs / GGameLevelScene::kTickMs;
 
     LevelHarness level;
     GGameLevelScene* played = nullptr;
@@ -71,27 +89,72 @@
 
 TEST_F(MiniGamePictureTest, DanceTrackPassingTheMarkerBeforeTheDancer) {
     // The first of the level's queued dancers, in green.
-    GClientNode* client = played->getArrivalQueue().getRecords()[0].createdClients[0].get();
+    GClientNode* client = queuedClient();
     client->setColor(3);
-    ASSERT_NE(open<GMiniGameDanceScene>(u"minigames/Dance.qscn", client), nullptr);
+    GMiniGameDanceScene* game = open<GMiniGameDanceScene>(u"minigames/Dance.qscn", client);
+    ASSERT_NE(game, nullptr);
     // 300 units of the track have come in; the first block nears the marker.
     level.advance(60);
     const CRefPointer<CSoftwareImage> picture = drawFrame();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*picture, "minigame-dance", 4));
+    EXPECT_FALSE(game->hasClicked());
+    click(*game);
+    EXPECT_TRUE(game->hasClicked());
+}
+
+TEST_F(MiniGamePictureTest, DanceClosesByItselfOnceTheTrackHasPassed) {
+    ASSERT_NE(open<GMiniGameDanceScene>(u"minigames/Dance.qscn", queuedClient()), nullptr);
+    level.advance(60);
+    EXPECT_FALSE(played->isCurrentScene());
+    // 340 units of pieces cross a track 600 wide at 5 units a frame in 188 frames; the rest is
+    // room for the close and the way back.
+    level.advance(240);
+    EXPECT_TRUE(played->isCurrentScene());
 }
 
 TEST_F(MiniGamePictureTest, RouletteStoppedWithItsVerdict) {
     GMiniGameRoulScene* game = open<GMiniGameRoulScene>(u"minigames/Roul.qscn", nullptr);
     ASSERT_NE(game, nullptr);
     level.advance(10);
-    // This window layer takes no scripted mouse: the press goes to the game as the scene
-    // manager hands it on.
-    const CRefPointer<CEventInputMouseLeftDown> press(new CEventInputMouseLeftDown(512, 330));
-    game->sendToChildren(CEventReceiver::RouteSelfThenChildren, *press);
+    EXPECT_TRUE(game->isSpinning());
+    click(*game);
+    EXPECT_FALSE(game->isSpinning());
     const CRefPointer<CSoftwareImage> picture = drawFrame();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesGolden(*picture, "minigame-roulette", 4));
 }
 
+TEST_F(MiniGamePictureTest, RouletteKeepsItsVerdictUnderALaterClick) {
+    GMiniGameRoulScene* game = open<GMiniGameRoulScene>(u"minigames/Roul.qscn", nullptr);
+    ASSERT_NE(game, nullptr);
+    const uint32_t startAngle = game->getAngle();
+    // Stopped after as many frames as in the picture above, so the same golden holds.
+    level.advance(10);
+    EXPECT_NE(game->getAngle(), startAngle);
+    click(*game);
+    const uint32_t stoppedAngle = game->getAngle();
+    level.advance(10);
+    click(*game);
+    EXPECT_FALSE(game->isSpinning());
+    EXPECT_EQ(game->getAngle(), stoppedAngle);
+    const CRefPointer<CSoftwareImage> picture = drawFrame();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(matchesGolden(*picture, "minigame-roulette", 4));
+}
+
+TEST_F(MiniGamePictureTest, RouletteClosesHalfASecondAfterTheStop) {
+    GMiniGameRoulScene* game = open<GMiniGameRoulScene>(u"minigames/Roul.qscn", queuedClient());
+    ASSERT_NE(game, nullptr);
+    // Without a click the wheel stays open, however long it turns.
+    level.advance(2 * kCloseFrames);
+    EXPECT_FALSE(played->isCurrentScene());
+    click(*game);
+    level.advance(kCloseFrames - 5);
+    EXPECT_FALSE(played->isCurrentScene());
+    // Past the delay, with room for the way back.
+    level.advance(15);
+    EXPECT_TRUE(played->isCurrentScene());
+}
+
 } // namespace
